When an observation cannot be cut from the anchor line, the failure text names the value and the immediate problem, but not that a marker was missing. A missing marker silently leaves the search where it was, so the value that fails is often not the one whose marker disappeared. Please have the failure text also name every non-empty marker that was searched for and not found up to that point, including the icon image base. It should say whether the marker stands earlier in the line and where the search stayed. Extractions that succeed, and failures without a missed marker, should stay unchanged.

The working text in WorkingText is a string_view whose start moves forward from marker to marker. advancePast looks for a marker from the current start and, when it finds one, leaves the text at the marker's second character. When find returns npos, the function simply ends: the text is unchanged, and nothing records that the marker was missing. That tolerance is deliberate, because the comment above advancePast says so, and the header promises that a missing marker does not fail the extraction by itself.

The cost appears when a later step does fail. The failure text comes from skipThenCut or from the cielo block, and both judge only the text they are given. If a marker is missing, they work from a search point that belongs to an earlier marker, and they report a symptom such as a missing closing delimiter. Whoever reads that message looks at the value it names, although the real cause may be a marker that disappeared one or several steps before.

There are also two different ways to miss a marker, and today they look the same. The page may no longer contain the marker at all, or it may contain it before the search point, for instance because two rows have changed places. The first case calls for a new marker and the second for a new search order, so the failure text should tell them apart. WorkingText cannot do this at present, because it keeps only the shrinking view and not the line it started from.

I therefore let WorkingText keep the full line next to the working view, together with a vector of MissedMarker entries. Each entry holds the marker, the offset of the search point, and an optional offset of the marker's last occurrence behind that point. The search point is line_.size() minus text_.size(), which is exact because the view only ever loses characters at its front. The lookup behind the point uses rfind on the whole line. Any occurrence it returns must start before the search point, since the forward find has just failed.

A small example shows the effect. Take a WorkingText over "one two three" and call advancePast("two"): the marker is found at offset 4, so the text then starts at offset 5. Now call advancePast("one"). Under the present lines find returns npos, the text still reads "wo three", and no trace remains. Under the new lines the text is the same, but missed() holds an entry with marker "one", searchPoint 5 and lastBehind 0.

If the cielo block then fails, today's text is: cielo: no "<" after the value. With that entry recorded, the same text continues with: ; marker "one" was last at offset 0, search stays at offset 5. Had the missing marker been "four", the addition would read: ; marker "four" is not in the line, search stays at offset 5. The original sentence stays at the front in both cases, so code that only looks at how the text begins still finds what it expects.

One alternative is to let advancePast return a bool and to fail as soon as a marker is absent. That would break the documented contract, because a page with a missing marker can still yield all its values today, and such a page must keep doing so. Another alternative is to report only the marker of the value that failed. That is too narrow, since the text is also left in an old place when an earlier marker was missed and its cut happened to succeed. Listing the misses in search order covers both situations.

A successful extraction that missed a marker stays silent about it. Extraction has an observation and a failure text, and a non-empty failure beside a valid observation would blur the meaning of both. Reporting such a case would need a new member in the header, which is a separate decision. The recorded entries are simply dropped when the function returns its observation.

The joining happens in one helper, withMissedMarkers, which takes the failure and the recorded misses. The cut lambda calls it at the point where it stores c.failure, so the values that go through cut get the addition without any change to their return statements. The cielo block builds its own failure and returns directly, so it needs its own call. With an empty vector the helper returns the failure exactly as it came in, which keeps the texts for complete but truncated lines as they are.

The icon image base goes through the same advancePast call as the other markers, so it is reported too. I want this, because it is passed in by the caller and can be out of step with the page without any change in this code. With the line "plain text" and the base "img/", the failure gains: ; marker "img/" is not in the line, search stays at offset 0. An empty base is different: advancePast returns before searching, so nothing is recorded. The fuzz target passes an empty base, so that path is in use.

Lifetimes need a moment's thought, because MissedMarker holds a string_view. The entries refer to marker literals or to the iconImageBase argument, and both outlive the WorkingText, which is local to ExtractObservation. The helper copies the characters into a std::string before the function returns, so no view escapes. The extra work of rfind and push_back happens only on a miss, and a line with all its markers pays for nothing but one more view and an empty vector.

Tests should pin down four things: a failure with an absent marker, a failure whose marker stands only before the search point, a failure after two misses that checks their order, and a truncated line with all earlier markers present whose text is the same as now. A line that misses a marker and still yields an observation should keep an empty failure. Existing tests that compare a whole failure text for a line without some marker still have to be checked, because that text now becomes longer.

@@ -1,4 +1,6 @@
 #include "weather/extraction.h"
+
+#include <vector>
 
 #include "text/cp1252.h"
 #include "text/trim.h"
@@ -6,24 +8,50 @@
 namespace cirrolink {
 namespace {
 
+// A marker that was searched for and not found from the search point on.
+// Both offsets count from the start of the anchor line.
+struct MissedMarker {
+  std::string_view marker;
+  std::size_t searchPoint;                // where W started, and still starts
+  std::optional<std::size_t> lastBehind;  // its last place before that, if any
+};
+
 // The working text W: each marker moves its start forward, never back, so a
-// marker is only searched after the one before it.
+// marker is only searched after the one before it. The markers that were not
+// found are kept, so that a failure can name them.
 class WorkingText {
  public:
-  explicit WorkingText(std::string_view text) : text_(text) {}
+  explicit WorkingText(std::string_view text) : line_(text), text_(text) {}
 
   // Leaves W starting at the marker's second character; a marker that is not
-  // there leaves W unchanged.
+  // there leaves W unchanged and is recorded as missed.
   void advancePast(std::string_view marker) {
     if (marker.empty()) return;
     const std::size_t at = text_.find(marker);
-    if (at != std::string_view::npos) text_.remove_prefix(at + 1);
+    if (at == std::string_view::npos) {
+      recordMiss(marker);
+      return;
+    }
+    text_.remove_prefix(at + 1);
   }
 
   std::string_view text() const { return text_; }
 
+  // In the order in which they were searched for.
+  const std::vector<MissedMarker>& missed() const { return missed_; }
+
  private:
+  // W does not hold the marker, so any place in the line lies behind W's start.
+  void recordMiss(std::string_view marker) {
+    MissedMarker miss{marker, line_.size() - text_.size(), std::nullopt};
+    const std::size_t behind = line_.rfind(marker);
+    if (behind != std::string_view::npos) miss.lastBehind = behind;
+    missed_.push_back(miss);
+  }
+
+  std::string_view line_;
   std::string_view text_;
+  std::vector<MissedMarker> missed_;
 };
 
 struct Cut {
@@ -50,6 +78,22 @@
     if (c != '\n') out += c;
   }
   return out;
+}
+
+// Adds to `failure` the markers missed before it, in search order. With none
+// missed, `failure` comes back as it is.
+std::string withMissedMarkers(std::string failure, const std::vector<MissedMarker>& missed) {
+  for (const MissedMarker& miss : missed) {
+    failure += "; marker \"";
+    failure += miss.marker;
+    if (miss.lastBehind) {
+      failure += "\" was last at offset " + std::to_string(*miss.lastBehind);
+    } else {
+      failure += "\" is not in the line";
+    }
+    failure += ", search stays at offset " + std::to_string(miss.searchPoint);
+  }
+  return failure;
 }
 
 std::string celsius(std::string_view figure) {
@@ -87,13 +131,14 @@
     w.advancePast(marked.marker);
     Cut c = skipThenCut(w.text(), marked.skip, marked.delimiter, marked.field);
     if (!c.value) {
-      failure = std::move(c.failure);
+      failure = withMissedMarkers(std::move(c.failure), w.missed());
       return false;
     }
     value = *c.value;
     return true;
   };
 
+  // Counts as a missed marker too when the page uses another base.
   w.advancePast(iconImageBase);
   std::string_view value;
 
@@ -106,7 +151,9 @@
     const std::size_t open = sky.find('>');
     if (open != std::string_view::npos) sky.remove_prefix(open + 1);
     const std::size_t end = sky.find('<');
-    if (end == std::string_view::npos) return {std::nullopt, "cielo: no \"<\" after the value"};
+    if (end == std::string_view::npos) {
+      return {std::nullopt, withMissedMarkers("cielo: no \"<\" after the value", w.missed())};
+    }
     obs.cielo = trimSpaces(sky.substr(0, end));
   }
 
